The header of the control group promises that enablecontrols changes nothing during the pause between songs, but no test holds it to that. If the promise broke, the controls could come back and the selection could move in the middle of a pause. Cover it for a group that is off: controls, find box and selected row stay as they are, and the same call works once the pause is over.

The declaration of enablecontrols says that it empties the find box, switches the group on again when it was off, selects the current song when noselect is 0, and changes nothing during the pause between songs. The present test, EnableLeavesTheSelectionAloneWhenAskedOrWhenTheGroupIsOn, covers two reasons for the selected row to stay: the group is already on, or the caller passes 1. The pause is a third reason, and the promise is wider there, because the find box and the controls must stay as they are too.

To put the program into the pause, I set state.delaying to 1. It stands among the guard flags of the shared state, which are 1 while the code that raised them runs, and it is probably the flag that enablecontrols reads; that still has to be checked against its body. The alternative is to play a song to its end with autodelay on and catch the wait on the manual clock. That would bring the player and its timers into a test about one function, while these tests call the control functions directly and set the shared state by hand.

The test needs a starting point where each forbidden effect would show. With abc.mid and song.mid in the folder, I make song.mid the current song but select row 0, so a reselection would move ListIndex to 1. I switch the group off and put "so" in the find box. With delaying at 1, enablecontrols(0) must leave the group disabled, the text at "so" and ListIndex at 0. With delaying back at 0, the same call must enable the whole group, empty the text and give ListIndex 1. Without this second half, the test would also pass if the setup made enablecontrols ineffective for some other reason. An empty starts() at the end confirms that the reselection does not play the song.

Selecting row 0 without starting its song is what the present test already does by raising busy around setListIndex(0). The new case needs exactly the same step, so I move it into a fixture helper, selectWithoutStarting, together with the explanation of why busy is raised. The present test calls it with 0, so the sequence stays the same: busy goes to 1, the row changes, busy goes back to 0. Its checks are untouched.

I use row numbers rather than looking rows up by name, because the lowercase option is on in this fixture and the list may show a name in a different case from the one written to disk. With two songs, row 0 is the one that is not current, which the present test relies on as well. I call disablecontrols before raising delaying, so the test says nothing about switching the group off during a pause. I also leave out the pause with the group already on, since the case that matters most is controls coming back too early.

@@ -38,6 +38,12 @@
     static bool isFileCommand(QWidget* w, const std::vector<QWidget*>& commands) {
         return std::find(commands.begin(), commands.end(), w) != commands.end();
     }
+    // With busy raised, the change of row does not start the song as a click would.
+    void selectWithoutStarting(int row) {
+        state.busy = 1;
+        form->File1->setListIndex(row);
+        state.busy = 0;
+    }
 };
 
 TEST_F(ControlGroupTest, DisableSwitchesTheGroupOffOnce) {
@@ -75,13 +81,33 @@
     EXPECT_EQ(state.text2busy, 0);
 }
 
+TEST_F(ControlGroupTest, EnableChangesNothingDuringThePauseBetweenSongs) {
+    showSongs({"abc.mid", "song.mid"});
+    state.songname = "song.mid";
+    // The current song is in row 1, so a reselection would show as a changed index.
+    selectWithoutStarting(0);
+    cantivo::disablecontrols();
+    form->text2->QLineEdit::setText("so");
+    state.delaying = 1;
+    cantivo::enablecontrols(0);
+    for (QWidget* w : group())
+        EXPECT_FALSE(w->isEnabled()) << w->metaObject()->className();
+    EXPECT_EQ(form->text2->Text(), "so");
+    EXPECT_EQ(form->File1->ListIndex(), 0);
+    // Once the pause is over, the same call does all of its work.
+    state.delaying = 0;
+    cantivo::enablecontrols(0);
+    for (QWidget* w : group())
+        EXPECT_TRUE(w->isEnabled()) << w->metaObject()->className();
+    EXPECT_EQ(form->text2->Text(), "");
+    EXPECT_EQ(form->File1->ListIndex(), 1);
+    EXPECT_TRUE(starts().empty());
+}
+
 TEST_F(ControlGroupTest, EnableLeavesTheSelectionAloneWhenAskedOrWhenTheGroupIsOn) {
     showSongs({"abc.mid", "song.mid"});
     state.songname = "song.mid";
-    // With busy raised, the change of row does not start the song as a click would.
-    state.busy = 1;
-    form->File1->setListIndex(0);
-    state.busy = 0;
+    selectWithoutStarting(0);
     // On an enabled group only the find box is emptied.
     form->text2->QLineEdit::setText("a");
     // The current song is in the other row, so a reselection would show as a changed index.
